Saving a large document to a file on a nearly full disk only fails once the disk runs out, after much of the text may already have been encoded and written for nothing. On Linux, where the file system can reserve room ahead, such a save should be refused before any text is written, with the same kind of reason as a failed write. Small documents should not pay for this.

At present SaveXMLToFile calls CheckSize, opens the TAtomicFile and goes straight into writer.Write. CheckSize compares the text with a limit for the reader and says nothing about the disk, so lack of space shows up only when a write fails, or probably in Commit if the file system delays allocation. Say the text takes 300 MiB and 100 MiB are free. Today Write starts encoding and goes on until the system takes no more bytes, and all of that work is thrown away.

TextSize with exact set to true already gives the byte count of the text, so the room can be requested before Write starts. I add a Reserve member that calls fallocate on the temporary file for that count. In the 300 MiB example the call fails with ENOSPC, Reserve stores the code in error_, and SaveXMLToFile returns the existing "Unable to write to" message with the system's text for that code. EDQUOT is handled the same way, because an exhausted quota would stop the writes too. Any other error, such as a file system without fallocate, is ignored, and the save goes on to Write as it does now.

The exact count costs a second walk over the tree, which a small document should not pay for. CheckSize already computes a cheap upper bound and discards it, so I let it return that value. If the bound is at most kChunk, Reserve returns true without measuring again; a text that short is unlikely to waste much work before a write fails. If the bound is 3 GiB but the exact size is 900 MiB, CheckSize has to measure exactly anyway and accepts the document as today, now returning the 900 MiB. Callers that ignore the result are unaffected.

Reserving the bound itself would save the second walk, but it counts up to 7 bytes for each value byte, so it could refuse documents that fit and leave unused blocks behind the text. Comparing the size with the free space from std::filesystem::space is another option, but that only reads a number which another process can change a moment later, whereas fallocate claims the blocks. FALLOC_FL_KEEP_SIZE leaves the file's length at zero, so the length still comes from what is actually written. One trade-off remains: a file system that compresses data may refuse a reservation for a text that would have fitted after compression. I accept that, since its free space is no promise either.

A test should save a document larger than kChunk to a small, nearly full file system and expect false, the "No space left on device" reason and an untouched target. It should also save a large document with enough room and compare the file with SaveXMLToString, which pins that the reservation changes neither length nor content. The existing limit checks should hold, because both comparisons in CheckSize and its message stay as they are.

@@ -127,7 +127,14 @@
 
     // Raises EXMLError, before anything is written, when the text of the
     // element would be too large for the reader (2 GiB or more).
-    static void CheckSize(const TXMLElement* root);
+    // Otherwise returns a size that the text does not exceed.
+    static uint64_t CheckSize(const TXMLElement* root);
+
+    // Claims the room for the element's text in the file descriptor's file
+    // before Write; bound is what CheckSize returned. False when the file
+    // system has too little room; Error() then tells why. True as well where
+    // room cannot be claimed ahead, and for texts of at most one chunk.
+    bool Reserve(const TXMLElement* root, uint64_t bound);
 
 private:
     // The bytes of the element's text, or, unless exact, a bound of them
@@ -557,12 +564,30 @@
     return size;
 }
 
-void XMLWriter::CheckSize(const TXMLElement* root)
+bool XMLWriter::Reserve([[maybe_unused]] const TXMLElement* root, [[maybe_unused]] uint64_t bound)
+{
+#if defined(__linux__)
+    if (bound <= kChunk) return true;
+    // The exact size: the bound could refuse a text that fits, and would
+    // leave unused blocks behind the text.
+    const uint64_t size = TextSize(root, true);
+    if (size <= kChunk) return true;
+    // The file's length stays as it is and grows with the writes.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        error_ = errno;
+        return false;
+    }
+#endif
+    return true;
+}
+
+uint64_t XMLWriter::CheckSize(const TXMLElement* root)
 {
     const uint64_t limit = gSaveLimit.load(std::memory_order_relaxed);
-    if (TextSize(root, false) < limit) return;
+    const uint64_t bound = TextSize(root, false);
+    if (bound < limit) return bound;
     const uint64_t size = TextSize(root, true);
-    if (size < limit) return;
+    if (size < limit) return size;
     const std::string most = limit == kReadableText ? "2 GiB" : std::to_string(limit) + " bytes";
     throw EXMLError("The document is too large for saving: its text would take " + std::to_string(size) +
                     " bytes (" + most + " or more).");
@@ -592,12 +617,12 @@
     };
     if (!element) return fail("There is no document to save.");
     try {
-        XMLWriter::CheckSize(element);
+        const uint64_t bound = XMLWriter::CheckSize(element);
         // The text goes to a temporary file beside the target, which takes the
         // target's place only once all of it is on disk.
         platform::TAtomicFile file(fileName);
         XMLWriter writer(file.Fd());
-        if (!writer.Write(element))
+        if (!writer.Reserve(element, bound) || !writer.Write(element))
             return fail("Unable to write to " + fileName + ": " + platform::SystemErrorText(writer.Error()));
         file.Commit();
     } catch (const EXMLError& e) {
